When a tool has a level band file, the band calculation keeps stepping through every remaining level, and every remaining band, after the level list has reached its limit. None of that work can change the list, and with a fine band step it can be far longer than the useful part. The constant-step calculation already stops at the limit, and the band calculation should too. Its code is also hard to change safely, because the set-up of a band depends on statement order. Please rework it so that it is easier to follow. The levels returned must stay exactly the same.

The constant-step loop and the band loop collect into the same Levels object, but they treat its limit differently. In constant_step the loop body appends and then returns !levels.full(), so for_real_range leaves as soon as the list is full. In banded the loop body only calls keep, which returns nothing. The loop therefore runs all of its passes, and then the outer loop moves on to the next band and does the same again.

The extra passes are harmless to the result, because append ignores a level once the list is full. They are still wasted, and how many there are depends on the band's step and height rather than on the size of the list. The pass count is fixed before the first pass, so the only way out is for the body to return false.

Take top 100, bottom 0, gap 0, scale 1 and one band from 100 to 0 by 0.001, with max_levels at 5000. Today 100 goes in before the loop, the first pass is rejected because 100 is not below prev, and each later pass adds one level. The list is full at pass 5000, yet the loop goes on to about 100,000 passes. With the rework it leaves at pass 5000 with the same 5000 levels.

To make this hard to forget, I let append report whether there is still room. The full test then sits next to the push, and a loop body can simply return what append returns. constant_step shrinks to exactly that, with the same meaning as before: push if possible, then go on only if the list is not full. Callers that do not loop can ignore the result.

I could instead add a return of !levels.full() to the band loop and leave everything else alone. That would cure the wasted passes, but this body is awkward enough that I want to rework it at the same time. It mixes three jobs: scaling a band, repairing its step, and deciding which levels to keep. The variable bb also means two things, first the scaled bottom and then a loop limit slightly below it.

That double meaning is why the present code needs a comment saying that the no-height test must come before bb is lowered. I move the preparation into scaled_band, which returns a ScaledBand with a separate loop_end and bottom. The comparison of bottom with top then uses a const value that never changes, so the warning about order is no longer needed. The band loop reads finished values only.

One detail must survive the move. After the loop, the present code does not offer the scaled bottom itself. It offers the lowered value plus 0.01f, rounded to float again. That round trip usually gives the same number, but it can differ in the last bits, for instance when the bottom is very close to zero. Since the levels must stay identical, ScaledBand keeps the value worked back from loop_end, and a comment on the member says why it looks indirect.

The repairs to the step stay as they are. A step of zero or less becomes the height of the band, and a band with equal top and bottom gets a step of 1. effective_step looks like a candidate for sharing, but it tests step > 0.0f while the band code tests step <= 0.0f, and the two disagree on a NaN. I keep the band's own test, because merging them would be a change of behaviour for little gain.

The boolean argument of keep is the other obstacle for a reader, since true and false at the call sites say little. It only means that a level from the loop may be closer than gap to the top while the list is empty, whereas the bottom offered afterwards may not. I write each condition where it applies, so keep only records a level. The distance becomes ext{prev} - w without fabs, which is equivalent because both places first require w < prev.

The documented example serves as a check: top 10, bottom 0, gap 0.5, scale 1 and a band from 12 to 4 by 3. Both forms put 10 in first, visit 12, 9 and 6, reject 12, and keep 9 and 6. The bottom 4 is then 2 below 6, which clears the gap, so the result is 10, 9, 6, 4 either way. With a band from 9.8 to 8 by 1 instead, 9.8 is kept although it is only 0.2 below the top, because the list is still empty, and 8.8 and 8 follow.

Stopping between bands needs its own test, because a false result from the loop body ends only the loop over one band. I check levels.full() at the end of each band, after the bottom has been offered, so a list filled by that last level also ends the work. If the loop itself filled the list, offering the bottom does nothing, since append refuses it. No later band can alter a full list, so returning there is safe.

A test should pin exact float equality for the documented example, for a band of no height, and for a first level closer than gap to the top. It should also use a fine band that overflows the list, followed by a second band, and expect max_levels levels with the same values as before. The shorter run is not visible in the returned vector, so I would confirm it by reading the loop body's return value rather than by timing it. The signatures of the public functions do not change, so their callers, including the ones that read the band file, need no adjustment.

@@ -2,7 +2,8 @@
  * Computes the descending Z levels of a job, either by one constant step or from bands. The public
  * functions go through compute, which picks the method by whether bands are present and passes an
  * end rule that matters only for the constant step. Both methods collect into Levels, which
- * silently ignores additions once it is full.
+ * silently ignores additions once it is full; append reports when no room is left, and the loops of
+ * both methods stop there.
  */
 #include "programs/levelslice/level_list.h"
 
@@ -24,8 +25,11 @@
  public:
   bool full() const { return levels_.size() >= static_cast<std::size_t>(max_levels); }
   bool empty() const { return levels_.empty(); }
-  void append(float z) {
+  // Returns whether there is room for another level, which is what a loop body has to return to go on
+  // or to stop.
+  bool append(float z) {
     if (!full()) levels_.push_back(z);
+    return !full();
   }
   float& last() { return levels_.back(); }
   std::vector<float> take() { return std::move(levels_); }
@@ -44,10 +48,7 @@
   const float s = effective_step(top, bottom, step);
   // The loop runs to a little below the bottom so that a level landing on
   // the bottom itself is not lost to rounding.
-  services::for_real_range(top, f(ext{bottom} - 0.1f), -s, [&](float v) {
-    levels.append(v);
-    return !levels.full();
-  });
+  services::for_real_range(top, f(ext{bottom} - 0.1f), -s, [&](float v) { return levels.append(v); });
   // The code below reads the last level, which an empty list does not have.
   if (levels.empty()) return;
   const ext above = ext{levels.last()} - bottom;
@@ -61,31 +62,53 @@
   }
 }
 
+// A band after scaling, with the values that the loop over it takes.
+struct ScaledBand {
+  float top;
+  float step;
+  // A little below the bottom, so that a level landing on the bottom is not lost to rounding.
+  float loop_end;
+  // Worked back from loop_end, so it can differ from the scaled bottom in the last bits. The level
+  // lists hold this value.
+  float bottom;
+};
+
+ScaledBand scaled_band(const LevelBand& band, float scale) {
+  const float top = f(ext{band.top} * scale);
+  const float bottom = f(ext{band.bottom} * scale);
+  float step = f(ext{band.step} * scale);
+  if (step <= 0.0f) step = f(ext{top} - bottom);
+  // A band of no height would leave a zero step; a step of 1 makes the loop visit its single level
+  // once.
+  if (bottom == top) step = 1.0f;
+  const float loop_end = f(ext{bottom} - 0.01f);
+  return {top, step, loop_end, f(ext{loop_end} + 0.01f)};
+}
+
 // With top 10, bottom 0, gap 0.5 and scale 1, a band from 12 to 4 by 3 gives 10, 9, 6, 4: the top
 // itself, the steps below it, then the band's bottom.
 void banded(Levels& levels, float top, float bottom, const std::vector<LevelBand>& bands, float scale,
             float gap) {
+  // prev carries over from band to band, so overlapping bands cannot repeat a level or go back up.
   float prev = top;
-  const auto keep = [&](float w, bool first_may_be_close) {
-    // prev carries over from band to band, so overlapping bands cannot repeat a level or go back
-    // up. Only the first level of the list may be closer than gap to the top.
-    if (w < prev && (std::fabs(ext{w} - prev) >= gap || (first_may_be_close && levels.empty()))) {
-      levels.append(w);
-      prev = w;
-    }
+  const auto clears_gap = [&](float w) { return ext{prev} - w >= gap; };
+  const auto keep = [&](float w) {
+    prev = w;
+    return levels.append(w);
   };
-  for (const LevelBand& band : bands) {
-    const float bt = f(ext{band.top} * scale);
-    float bb = f(ext{band.bottom} * scale);
-    float bs = f(ext{band.step} * scale);
-    if (levels.empty() && prev <= bt) levels.append(prev);
-    if (bs <= 0.0f) bs = f(ext{bt} - bb);
-    // A band of no height would leave a zero step; any positive step makes the loop visit its
-    // single level once. This must come before bb is lowered, or the two would no longer be equal.
-    if (bb == bt) bs = 1.0f;
-    bb = f(ext{bb} - 0.01f);
-    services::for_real_range(bt, bb, -bs, [&](float v) { keep(std::fmax(v, bottom), true); });
-    keep(std::fmax(f(ext{bb} + 0.01f), bottom), false);
+  for (const LevelBand& unscaled : bands) {
+    const ScaledBand band = scaled_band(unscaled, scale);
+    if (levels.empty() && prev <= band.top) levels.append(prev);
+    services::for_real_range(band.top, band.loop_end, -band.step, [&](float v) {
+      const float w = std::fmax(v, bottom);
+      // Only the first level of the list may be closer than gap to the top.
+      if (w < prev && (levels.empty() || clears_gap(w))) return keep(w);
+      return true;
+    });
+    const float last = std::fmax(band.bottom, bottom);
+    if (last < prev && clears_gap(last)) keep(last);
+    // The bands that follow could not add anything.
+    if (levels.full()) return;
   }
 }
 
